DoCreateControl goes wrong when the control's object is swapped while it is still being created. The object's own code, or a handler of the showactivex notification, can have the control create another object. The first creation then carries on with that newer object: it activates it again with a client site that belongs to the old one, or releases it because the old object failed to initialize. A release during SetClientSite or InitNew is not noticed either. A creation that has lost its object should stop, return false and leave the newer object alone.

DoCreateControl stores the new object in hostedObject and a new CActiveXCtrl in site, then makes a series of calls that run foreign code: SetClientSite, InitNew, the showactivex notification, DoVerb and finally SetSite. Each of them can lead back into the control. I know that a handler may call ReleaseControl during the notification and that DoCreateControl must then return false. DoCreateControl can be called from the same kind of handler, and then a second creation runs completely inside the first.

The present code tests only for an empty control. After the notification and after DoVerb it checks whether hostedObject or site is null, and that is true after a plain release but false after a replacement. The cause is that the members are shared by both creations, while the outer one assumes that whatever they hold is still its own. Around SetClientSite and InitNew there is no test at all.

Take a handler that answers the notification for object A by having object B created, once. When SendNotify returns, hostedObject is B and site is B's site, so the null test passes. The outer call then runs OLEIVERB_INPLACEACTIVATE on B a second time and passes clientSite, which was queried from A's site. It also calls SetSite on B again, and the result it returns is that of B's second activation. With the new lines the sites differ after SendNotify, so the outer call returns false at once and B is activated only by its own creation.

The second example is InitNew. Suppose B takes A's place while A's InitNew runs, and that call then returns E_FAIL. Today the failure branch calls CActiveXUI::ReleaseControl, which works on the members and so closes B because A failed. In the new code I keep the result in hrInit and test for replacement before I look at it, so B survives. If A fails without having been replaced, the release and the false result are the same as now. If A was merely released during InitNew and the call succeeds, today's next step can be hostedObject->SetClientSite on a null pointer; the new test returns before that.

To recognise a replacement I compare sites. Every creation makes exactly one site, so site identifies the creation, and a null site differs from ownSite too, which lets one comparison cover both release and replacement. ownSite has to be a ComPtr and not a raw pointer: if the old site were freed, the next one could be allocated at the same address and the comparison would wrongly succeed. Comparing hostedObject as well would add nothing, because the two members are set together here and probably cleared together in ReleaseControl.

I considered refusing a nested creation with a flag, or deferring it until the outer one ends. Either would change what a handler gets when it asks for another object during the notification, and the nested creation works by itself already. Only the outer one misbehaves, so that is where I stop. A counter of creations would also work, but it needs a new class member, whereas the site is already there.

The outer call returns false even though the control may hold a working B, since the result speaks for the object that this call made. A derived class that does more work after a successful creation has probably done it for B in the nested call, so false also keeps it from doing that twice; this still has to be checked in the web browser control. The last return takes the same test, because SetSite is one more call into the object and could otherwise report success for an object that is gone. A replacement during SetHostNames is caught by the test after the notification.

A test should let a one-time showactivex handler create a second object, and then expect false from the outer call, a single activation of the second object, and that object still returned by GetControl. A second test should replace the object from inside a failing InitNew and expect the replacement not to be closed. The existing expectation that a release in the handler gives false must keep holding, as must an undisturbed creation, where site equals ownSite at every test.

@@ -270,6 +270,13 @@
   // The site is born with its first reference, which the member takes over.
   *site.ReleaseAndGetAddressOf() = new CActiveXCtrl(this);
 
+  // The object and notification handlers can reach this control while the creation runs. They may
+  // release the object, or start another creation that puts its own object and site into the
+  // members. Every creation makes one site, and the reference held here keeps its address from
+  // being used again, so comparing the sites detects both cases.
+  const ComPtr<CActiveXCtrl> ownSite = site;
+  const auto superseded = [this, &ownSite]() { return site.Get() != ownSite.Get(); };
+
   // Zero beforehand, so that a failed query reads as no special flags.
   DWORD dwMiscStatus = 0;
   hostedObject->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
@@ -281,17 +288,27 @@
   // Some objects need their client site before they initialize, for example to read ambient
   // properties, and say so with this flag; the others get it after InitNew.
   if ((dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0) {
-    hostedObject->SetClientSite(clientSite.Get());
+    object->SetClientSite(clientSite.Get());
+    if (superseded()) return false;
     clientSiteSet = true;
   }
   ComPtr<IPersistStreamInit> persist;
-  // An object without this interface is used as it is; only a failing InitNew ends the attempt.
-  if (SUCCEEDED(hostedObject.As(&persist)) && FAILED(persist->InitNew())) {
-    // This class's release only: the attempt stays made, so layout does not try again.
-    CActiveXUI::ReleaseControl();
-    return false;
-  }
-  if (!clientSiteSet) hostedObject->SetClientSite(clientSite.Get());
+  // An object without this interface is used as it is; a failing InitNew ends the attempt.
+  if (SUCCEEDED(object.As(&persist))) {
+    const HRESULT hrInit = persist->InitNew();
+    // Tested before the result: the failure of this object must not release the one that has
+    // taken its place.
+    if (superseded()) return false;
+    if (FAILED(hrInit)) {
+      // This class's release only: the attempt stays made, so layout does not try again.
+      CActiveXUI::ReleaseControl();
+      return false;
+    }
+  }
+  if (!clientSiteSet) {
+    object->SetClientSite(clientSite.Get());
+    if (superseded()) return false;
+  }
 
   ComPtr<IViewObjectEx> viewEx;
   ComPtr<IViewObject2> view2;
@@ -307,10 +324,11 @@
   }
   hostedObject->SetHostNames(L"UIActiveX", nullptr);
 
-  // A handler of the notification may release the object; then there is nothing to
-  // activate.
+  // A handler of the notification may release the object; then there is nothing to activate. It
+  // may also have another object created; that one is activated by its own creation, and not
+  // again from here with a client site that is not its own.
   if (manager != nullptr) manager->SendNotify(this, L"showactivex", 0, 0, false);
-  if (hostedObject == nullptr || site == nullptr) return false;
+  if (superseded()) return false;
 
   // An object that is invisible at run time is never activated, and the method still returns true
   // for it.
@@ -323,14 +341,15 @@
     hr = activating->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.Get(), 0, parentWindow,
                             &itemRect);
   }
-  if (hostedObject == nullptr || site == nullptr) return false;
+  if (superseded()) return false;
   ComPtr<IObjectWithSite> withSite;
-  if (SUCCEEDED(hostedObject.As(&withSite))) {
+  if (SUCCEEDED(object.As(&withSite))) {
     // The site has several IUnknown bases, so the cast names one to make the conversion
     // unambiguous.
-    withSite->SetSite(static_cast<IOleClientSite*>(site.Get()));
-  }
-  return SUCCEEDED(hr);
+    withSite->SetSite(static_cast<IOleClientSite*>(ownSite.Get()));
+  }
+  // The result speaks for the object made here, which SetSite may have cost its place.
+  return !superseded() && SUCCEEDED(hr);
 }
 
 // ---------------------------------------------------------------- windowless messages
